On the Gameplay page, a DIP switch row shows the option now set but not the factory one. A player who has changed a switch cannot tell what to return it to. The selected row should name the default in the footer when it matches a listed option.

dip_row hands page_row the switch's label and the label of the current option, and passes nullptr for the description. The definition carries default_value, but the row makes no use of it. Once a player has stepped away from the default, the row gives no hint of where the switch started. Restoring all the switches together would discard the other changes as well.

The description is the right place for this, because page_row already takes one and the value column stays as it is. Marking the default inside the value, for example with a suffix, would alter the text of rows that other code or tests may compare. To find the label I reuse current_option with default_value in place of the bank. The default is then masked and matched by the same rule as the live setting, so both lookups pick the same label when two options share a value.

The case to watch is a default that matches no option. current_option answers 0 then, and naming the first option would be a false statement, so the helper compares the found value with the masked default and returns nullptr on a mismatch. Take mask 0x0C, options Easy 0x00, Normal 0x04 and Hard 0x08, default 0x04 and bank 0xF9. The row shows Hard with no description today, and will show Hard with "Default: Normal". A default of 0x34 gives the same text, since its bits outside the mask are ignored. With a default of 0x0C the row keeps having no description.

The text comes from page_text, whose buffers rotate, so a board with many switches reuses them within one frame. That is safe as long as the menu copies the selected row's description while drawing it, which it probably does into its footer buffer; this still has to be checked. A test should pin down the matching default, the default with stray bits and the unmatched one. It should read the footer, because page_row_trace receives only the label, the value and the enabled flag. Stepping and the write to the bank do not depend on the description.

@@ -23,6 +23,16 @@
     return found;
 }
 
+// The description of a switch's row: the label of its default option, so that one switch can be put
+// back by hand while the others keep their settings. The default is looked up like a bank, so bits
+// outside the mask do not count. Null when no option has the default's value: current_option then
+// answers 0, and naming the first option would be wrong. The switch must have at least one option.
+static const char *default_description(const fe_dip_def &d) {
+    const fe_dip_option &o = d.options[current_option(d, d.default_value)];
+    if (o.value != (d.default_value & d.mask)) return nullptr;
+    return page_text("Default: %s", o.label);
+}
+
 static void dip_row(const fe_dip_def &d) {
     // The bank number indexes dsw, which is used here for banks 0 to 3, and a switch without
     // options has no label to show. Such entries get no row.
@@ -33,7 +43,9 @@
     uint16_t &bank = g_fe.settings.dsw[d.bank];
     int32_t option = current_option(d, bank);
     int32_t change = 0;
-    bool activated = page_row(d.label, d.options[option].label, &change, nullptr);
+    // Taken from the definition alone, so the text is the same whichever option is set.
+    const char *description = default_description(d);
+    bool activated = page_row(d.label, d.options[option].label, &change, description);
     int32_t step = activated ? 1 : change;
     if (step == 0) return;
     option = page_wrap(option, step, n);
